With Open MPI, ranks started on other hosts don't receive the variables we set for the launch, such as LD_LIBRARY_PATH or MPI_HOME, unless somebody writes an -x option for them by hand. Please let users name the variables to pass on in KV_TESSEL_OMPI_FORWARD_ENV, a comma-separated list read from the live environment. Each listed variable that the launch environment holds should reach the ranks. A variable that the additional arguments already export must stay as the caller wrote it. Without the setting, the mpirun command line must stay as it is today.

configureEnvironment sets MPI_HOME, MPI_BIN and MPI_LIB and prepends to PATH and LD_LIBRARY_PATH in the environment of the launch. That is the environment mpirun starts with, and ranks on the same host inherit it. Ranks on other hosts are different: Open MPI passes them its own OMPI_* variables, and anything else has to be named with -x. generateMPIArguments writes the count, the machine file and the working directory, then the additional arguments and the child, so no -x is ever generated. A launch across a machine file can therefore have a well prepared launcher and remote ranks that know nothing of that preparation.

Users can already put -x options into the additional arguments. That works, but they have to repeat the option for every name and know which names are set for a given launch, because mpirun complains about an -x for a variable it cannot find. A plain list of names that is checked against the launch environment is easier to keep in a site-wide setup. It also belongs in this class, since -x in this form is an Open MPI option.

I don't want to forward the five configured variables unconditionally. It would change every existing command line, and replacing PATH on a remote host with the local one is not always welcome. An opt-in setting leaves that choice to the user. I name it KV_TESSEL_OMPI_FORWARD_ENV, next to the KV_TESSEL_OMPI_ROOT name that kRootVariables already holds. When it is unset, appendForwarded returns before it touches the argument vector.

Two environments are involved, and they have different roles. The setting itself comes from the live environment through detail::liveValue, which tries the versioned names first. KV_TESSEL_MPI_ARGS is also a live setting, so users will expect the new one to behave the same way. Whether a listed variable exists, however, has to be asked of environment(), because that is what mpirun receives. Checking the live process instead would miss an MPI_HOME that only configureEnvironment has set, and could name a variable that the launch does not have.

Take a launch whose environment holds LD_LIBRARY_PATH and MPI_HOME, whose child works in /work, and whose additional arguments are empty. KV_TESSEL_OMPI_FORWARD_ENV is "LD_LIBRARY_PATH, MPI_HOME,,LD_LIBRARY_PATH". Today the generated options end with -wdir and /work, and the child's program follows directly. With the new code, -x, LD_LIBRARY_PATH, -x and MPI_HOME stand between /work and the child's program. The space after the first comma is trimmed, the empty entry is dropped, and the repeated name is used once.

Now give the same launch the additional arguments -x and MPI_HOME=/opt/ompi. Today those two arguments pass through unchanged, and they still do. The generated part becomes just -x and LD_LIBRARY_PATH, because isExported finds that the caller already exports MPI_HOME. Giving mpirun both a bare name and a name with a value would leave it two instructions for one variable, and the value the caller wrote should win. This matches the rule for -wdir and the other generated options, where a spelling in the additional arguments suppresses ours.

detail::holdsAny cannot make that decision, because it only tells whether an option occurs at all. An -x can occur many times, once for each variable, so a single -x FOO from the caller must not suppress the whole list. isExported therefore looks at the argument directly after each -x or --x and accepts either the exact name or the name followed by an equals sign. Comparing with the equals sign included keeps PATH_EXTRA=1 from counting as an export of PATH. An operand is never taken as the start of another option, so the function keeps its place in the sequence.

A name that the launch environment lacks is skipped silently. A site-wide list will often contain names that only some launches set, so raising an error would make the setting unusable for its main purpose. An entry written as NAME=value is not supported by the list. It is looked up as a whole, is not found as a variable name, and is left out; a caller who wants a fixed value still has -x in the additional arguments. A variable set to an empty text counts as present in the launch's model, so it is forwarded too.

The new options go after the working directory and before the additional arguments. The comment on that spot says generated options come first, and this keeps it true. They also have to stand before the child's program, since mpirun treats everything behind the program as the program's own arguments. The opening comment of the source lists what generateMPIArguments puts in front, so it needs to mention the forwarded variables. A short remark in configureEnvironment should tell the next reader that its values reach other hosts only when they are listed or the additional arguments export them.

The list is read when the arguments are generated, not when the definition is constructed. The environment of a launch can be changed after construction through environment(), so checking the names late gives the answer that matches what mpirun will get. The cost is a scan over a short list for each call, which does not matter next to starting processes.

A test should first pin down that the arguments are unchanged while the setting is absent. With the setting present, it should check the order of two forwarded names, the trimming and the single use of a repeated name, and that a name missing from the launch environment yields no -x. Further cases should give the additional arguments an export of one listed variable, once as a bare name and once with a value, and expect only the other variable to be generated. A listed PATH beside a caller's PATH_EXTRA=1 would guard the comparison of names.

@@ -3,12 +3,17 @@
  * definition() builds the record from the installation roots the environment names at the time of
  * the call, and hands the base its isLibraryMatch and configureEnvironment hooks.
  * configureEnvironment works from the library the base reports through getLibrary() and does
- * nothing while that is empty. generateMPIArguments puts the count, machine file and working
- * directory before the additional arguments and the child.
+ * nothing while that is empty. generateMPIArguments puts the count, machine file, working
+ * directory and the variables listed in KV_TESSEL_OMPI_FORWARD_ENV before the additional
+ * arguments and the child.
  */
 #include <FileSystem/process/ProcessDefinitionMPIOpenMPILinux.h>
 
 #include <FileSystem/process/detail/MPIHelpers.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace FileSystem {
 
@@ -17,6 +22,57 @@
 // Root variables consulted after OMPIDIR by detail::rootsOf. configureEnvironment passes only the
 // first of them, so a root found only through MPI_HOME does not by itself enable reconfiguring.
 const std::vector<std::string> kRootVariables{"KV_TESSEL_OMPI_ROOT", "MPI_HOME"};
+
+// Holds the names of the variables that mpirun is to pass on to the ranks, separated by ','. Open
+// MPI gives ranks on other hosts only its own OMPI_* variables unless "-x" names further ones.
+const std::string kForwardVariable = "KV_TESSEL_OMPI_FORWARD_ENV";
+
+// The entries of a ',' separated list in order, without surrounding blanks; empty and repeated
+// entries are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    const std::string blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when `additional` already exports the variable, as "-x NAME" or "-x NAME=value".
+bool isExported(const ProcessDefinitionAdditionalMPIArguments& additional, const std::string& name) {
+    const std::string assignment = name + "=";
+    bool isOperand = false;
+    for (const std::string& argument : additional) {
+        if (isOperand && (argument == name || argument.compare(0, assignment.size(), assignment) == 0))
+            return true;
+        isOperand = !isOperand && (argument == "-x" || argument == "--x");
+    }
+    return false;
+}
+
+// Appends "-x" and the name for each listed variable that `environment` holds and `additional`
+// does not export itself. mpirun complains about names it cannot find, so those are skipped.
+void appendForwarded(std::vector<std::string>& arguments, const ProcessDefinitionAdditionalMPIArguments& additional,
+                     const EnvironmentVariableModel& environment) {
+    const std::optional<std::string> list = detail::liveValue(kForwardVariable);
+    if (!list)
+        return;
+    for (const std::string& name : splitNames(*list)) {
+        if (environment.hasEnvironmentVariable(name) && !isExported(additional, name)) {
+            arguments.push_back("-x");
+            arguments.push_back(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +112,8 @@
     if (library.empty() ||
         !MPILocaterFunctions::shouldConfigureEnvironment(library, detail::rootsOf("OMPIDIR", {"KV_TESSEL_OMPI_ROOT"})))
         return;
+    // The values set here reach mpirun and the ranks on its own host; ranks on other hosts get
+    // them only when kForwardVariable lists them or the additional arguments export them.
     const std::string root = detail::installationRoot(library);
     EnvironmentVariableModel& environment = definition.environment();
     environment.setEnvironmentVariable("MPI_HOME", root);
@@ -97,6 +155,8 @@
             arguments.push_back(directory);
         }
     }
+    // The names are checked against the launch's environment, which is the one mpirun gets.
+    appendForwarded(arguments, additional, environment());
     // Generated options come first, so `additional` and the child's program and arguments follow
     // them.
     detail::appendAdditionalAndChild(arguments, additional, child);
